Setting a value on a layer can silently lose it. If the active layer has no Size, ProjectionMatrix, AdditionalTileProjectionMatrix, TileGeometry or ScanGeometry node, the setters that write there do nothing. setSize still deletes the layer's tiles in that case, so the layer ends up with neither tiles nor the new size. Background colour and thumbnail are stored in the same situation. With an active layer, these setters should store what they are given, and the node should look like that of a new layer. Without an active layer they should still do nothing. Please also unify how missing project, scan source, layer and tile corner nodes get added.

The setters of the active layer do not agree on what a missing child node means. setTileWidth, setTileResolution, setMinMaxValue, setScanRange and setScanLowHigh look the node up with layerChild and return without a word if it is null. The two matrix setters hand the result of layerChild straight to setText, which also returns for a null element. setBackColor goes through colorSettings, and setThumbnail has its own lookup; both of these append the node on first write.

The cause is an assumption that createLayer states in its own comment: the child nodes are made up front because the setters write into existing nodes and skip missing ones. That holds for a layer made by createLayer, but the active layer can also come from a file, and nothing in the setters guarantees that such a layer carries all five nodes. The setters return void, so a caller has no sign that the value was dropped.

setSize is the worst case. It writes u and v only if the Size node exists, but the removal of the tiles that follows does not depend on that node. Take a layer with one Tile and no Size, and call setSize(4, 3). Today the tile is removed and getSize still gives 0 and 0. With the new behaviour the tile is removed as before, because that is what setting a size means here, and getSize gives 4 and 3.

The plain numbers show the same thing in a milder form. On a layer without TileGeometry, setTileWidth(5) today leaves getTileWidth at 0, since doubleAttribute reads a null element as 0. Afterwards the layer has a TileGeometry node with width 5, and resolution, minvalue and maxvalue at 0. These three already read as 0 while the node is absent, so adding the node changes no other answer.

I want the added node to have the form that createLayer gives it, not to be a bare element with one attribute. A reader of the file then meets one shape of TileGeometry, whichever way the node came about. So I put the starting form of a layer child into one helper, newLayerChild, which knows the zero attributes of Size, TileGeometry and ScanGeometry and the 4 by 4 identity for both matrices. createLayer builds its five children from the same helper in the same order as now, so a new layer keeps its content.

On top of that sits layerChildOrNew, which returns the first child with the tag or appends the starting form. A null layer gives a null element and leaves the tree alone. That keeps the present rule that setters without an active layer have no effect: setText, setLayerNumber and the colour setters all accept the null element and stop there.

One alternative is to complete a layer when it becomes active. I decide against it, because then merely opening a layout and saving it would add nodes that nobody set. It would also change what the getters report: getProjectionMatrix returns an empty matrix when the node is missing, and callers are told to be ready for that. If nodes are added only on a write, reading leaves the document untouched, which is how the colour settings already behave.

Another alternative is to let layerChild itself create the node. It is const and shared with the getters, so the same objection applies, and a getter that modifies the document would be a surprise. The split between a lookup for reading and a find-or-add for writing is clearer, and I adjust the comment at layerChild so that it says which side uses which.

For the matrices I keep the present contract. The setters replace only the text, and rows and cols stay as they were; a node added by the setter says 4 by 4. The identity text in a fresh node is replaced in the same call, so it never stands in for the matrix that was passed. A caller still has to pass a matrix of the stored size, and the comment has to cover the added node as well.

The same find-or-add step is written out by hand for Project, for ScanSource in three setters, and for the tile corners. I move these onto a small general helper, childOrNew, which appends an empty element. setScanMotion and setScanName also each walk the Scan entries to find one by id and build a new entry when there is none. That search becomes scanEntry, which returns an existing entry or appends one that has only its id.

The scan behaviour has to stay exactly as it is. An entry without a readable id still counts as id 0, and setScanMotion still exchanges only the Motion node, so a name stored earlier survives. A call to setScanName(3, "hall") followed by setScanMotion for id 3 gives one Scan entry with name, valid and Motion both today and afterwards. I leave the fixed rows and cols of 4 on Motion alone, since changing them would alter what is stored and has nothing to do with missing nodes.

An added layer child goes to the end of the layer, so in a loaded file it can stand after the Tile nodes. That is harmless for this class, because the lookups go by tag name and not by position. Other programs that read layouts probably do the same, though I would check that if any of them walks the children in order. The layout dialogs read the size and the value range back through getSize and getMinMaxValue, so they see the stored values without any change of their own.

The five tag names now matter in the starting forms, the getters and the setters alike, so I give them constants beside the existing ones. A misspelt literal in one place would otherwise make a setter add a node that its getter never looks at, which is the same silent loss again. The attribute names stay as literals, because each getter and its setter stand next to each other.

Tests should load a layout whose only Layer has a Tile and none of the five nodes, call each setter, and read the values back, both directly and after a save and a fresh read. One test should check that setSize stores the size and removes the tile, and another that calling a setter twice leaves a single node. It is also worth checking that the getters alone add nothing, that setters without an active layer still do nothing, and that setting a width keeps a resolution that is already stored.

@@ -47,6 +47,12 @@
 // relative, so absolute paths need an explicit "false".
 const QString kRelative = QStringLiteral("relative");
 const QString kColorSettings = QStringLiteral("TileColorSettings");
+// The children that every new layer starts with; newLayerChild knows their first content.
+const QString kSize = QStringLiteral("Size");
+const QString kProjectionMatrix = QStringLiteral("ProjectionMatrix");
+const QString kTileProjectionMatrix = QStringLiteral("AdditionalTileProjectionMatrix");
+const QString kTileGeometry = QStringLiteral("TileGeometry");
+const QString kScanGeometry = QStringLiteral("ScanGeometry");
 
 // getTileCorners and setTileCorners pair their arguments with these tags by position, so the order
 // here must match the arrays in both.
@@ -113,7 +119,7 @@
 void setText(QDomElement e, const QString &text)
 {
     // The element is passed by value, yet a QDomElement is a handle, so the change reaches the
-    // tree. Setters rely on the null check to do nothing when the node is absent.
+    // tree. Layer setters rely on the null check to do nothing when there is no active layer.
     if (e.isNull())
         return;
     for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
@@ -123,6 +129,73 @@
         }
     }
     e.appendChild(e.ownerDocument().createTextNode(text));
+}
+
+// The first child with this tag; when there is none, an empty one is appended. A null parent gives
+// a null element.
+QDomElement childOrNew(QDomElement parent, const QString &tag)
+{
+    if (parent.isNull())
+        return QDomElement();
+    const QDomElement e = parent.firstChildElement(tag);
+    if (!e.isNull())
+        return e;
+    return parent.appendChild(parent.ownerDocument().createElement(tag)).toElement();
+}
+
+// A detached layer child as a new layer has it: numbers at 0, matrices as 4x4 identity. Any other
+// tag gives an empty element.
+QDomElement newLayerChild(QDomDocument &doc, const QString &tag)
+{
+    if (tag == kProjectionMatrix || tag == kTileProjectionMatrix)
+        return matrixElement(doc, tag, cv::Mat::eye(4, 4, CV_64F));
+    QStringList numbers;
+    if (tag == kSize)
+        numbers = QStringList{"u", "v"};
+    else if (tag == kTileGeometry)
+        numbers = QStringList{"width", "resolution", "minvalue", "maxvalue"};
+    else if (tag == kScanGeometry)
+        numbers = QStringList{"range", "low", "high"};
+    QDomElement e = doc.createElement(tag);
+    for (const QString &name : qAsConst(numbers))
+        e.setAttribute(name, 0);
+    return e;
+}
+
+// For the layer setters: a layer read from a file may lack a node, which is then added in the form
+// of a new layer instead of dropping the value. Without a layer the result is null.
+QDomElement layerChildOrNew(QDomElement layer, const QString &tag)
+{
+    if (layer.isNull())
+        return QDomElement();
+    const QDomElement e = layer.firstChildElement(tag);
+    if (!e.isNull())
+        return e;
+    QDomDocument doc = layer.ownerDocument();
+    return layer.appendChild(newLayerChild(doc, tag)).toElement();
+}
+
+void setLayerNumber(QDomElement layer, const QString &tag, const QString &name, double value)
+{
+    QDomElement e = layerChildOrNew(layer, tag);
+    if (!e.isNull())
+        e.setAttribute(name, number(value));
+}
+
+// The Scan entry with this id; when there is none, one that has only its id is appended. An entry
+// without a readable id counts as id 0 here.
+QDomElement scanEntry(QDomElement sources, int scanId)
+{
+    const QString tag = QStringLiteral("Scan");
+    if (sources.isNull())
+        return QDomElement();
+    for (QDomElement s = sources.firstChildElement(tag); !s.isNull(); s = s.nextSiblingElement(tag)) {
+        if (intAttribute(s, QStringLiteral("id")) == scanId)
+            return s;
+    }
+    QDomElement s = sources.ownerDocument().createElement(tag);
+    s.setAttribute(QStringLiteral("id"), scanId);
+    return sources.appendChild(s).toElement();
 }
 
 QString resolveStored(const QDomElement &e, const QString &text, const QString &zybPath)
@@ -450,10 +523,7 @@
 
 void ZybFileHandler::setProjectReference(const QString &ktpPath, bool relative)
 {
-    QDomElement root = doc.documentElement();
-    QDomElement project = root.firstChildElement(kProject);
-    if (project.isNull())
-        project = root.appendChild(doc.createElement(kProject)).toElement();
+    QDomElement project = childOrNew(doc.documentElement(), kProject);
     // Relative to the folder of this layout, so path must be set before: for /p/layouts/a.zyb the
     // project /p/job.ktp becomes ../job.ktp.
     const QString text =
@@ -503,10 +573,7 @@
 void ZybFileHandler::addScanSource(const QString &sourcePath, int scanSourceType, bool relative)
 {
     // Entries are appended without a search for duplicates; adding a path twice lists it twice.
-    QDomElement root = doc.documentElement();
-    QDomElement sources = root.firstChildElement(kScanSource);
-    if (sources.isNull())
-        sources = root.appendChild(doc.createElement(kScanSource)).toElement();
+    QDomElement sources = childOrNew(doc.documentElement(), kScanSource);
     bool isRelative = false;
     QString text = sourcePath;
     if (relative)
@@ -545,10 +612,6 @@
 
 void ZybFileHandler::setScanMotion(int scanId, cv::Mat motion, bool valid)
 {
-    QDomElement root = doc.documentElement();
-    QDomElement sources = root.firstChildElement(kScanSource);
-    if (sources.isNull())
-        sources = root.appendChild(doc.createElement(kScanSource)).toElement();
     // The size attributes are fixed at 4 by 4, so the motion passed in must have that size for
     // text and attributes to agree.
     QDomElement m = doc.createElement(QStringLiteral("Motion"));
@@ -556,48 +619,23 @@
     m.setAttribute(QStringLiteral("cols"), 4);
     m.setAttribute(QStringLiteral("type"), QStringLiteral("double"));
     m.appendChild(doc.createTextNode(cv::mat2QString(asDouble(motion))));
-    for (QDomElement s = sources.firstChildElement(QStringLiteral("Scan")); !s.isNull();
-         s = s.nextSiblingElement()) {
-        // A Scan entry without a readable id counts as id 0 here.
-        if (s.tagName() != QLatin1String("Scan") || intAttribute(s, QStringLiteral("id")) != scanId)
-            continue;
-        s.setAttribute(QStringLiteral("valid"), ktdefs::bool2QString(valid));
-        // Only the Motion node is exchanged, so a name stored by setScanName survives; the two
-        // setters may be called in either order.
-        const QDomElement old = s.firstChildElement(QStringLiteral("Motion"));
-        if (old.isNull())
-            s.appendChild(m);
-        else
-            s.replaceChild(m, old);
-        return;
-    }
-    QDomElement s = doc.createElement(QStringLiteral("Scan"));
-    s.setAttribute(QStringLiteral("id"), scanId);
+    QDomElement s = scanEntry(childOrNew(doc.documentElement(), kScanSource), scanId);
     s.setAttribute(QStringLiteral("valid"), ktdefs::bool2QString(valid));
-    s.appendChild(m);
-    sources.appendChild(s);
+    // Only the Motion node is exchanged, so a name stored by setScanName survives; the two
+    // setters may be called in either order.
+    const QDomElement old = s.firstChildElement(QStringLiteral("Motion"));
+    if (old.isNull())
+        s.appendChild(m);
+    else
+        s.replaceChild(m, old);
 }
 
 void ZybFileHandler::setScanName(int scanId, const QString &name)
 {
-    QDomElement root = doc.documentElement();
-    QDomElement sources = root.firstChildElement(kScanSource);
-    if (sources.isNull())
-        sources = root.appendChild(doc.createElement(kScanSource)).toElement();
-    for (QDomElement s = sources.firstChildElement(QStringLiteral("Scan")); !s.isNull();
-         s = s.nextSiblingElement()) {
-        if (s.tagName() == QLatin1String("Scan") &&
-            intAttribute(s, QStringLiteral("id")) == scanId) {
-            s.setAttribute(QStringLiteral("name"), name);
-            return;
-        }
-    }
-    // The new entry has neither a motion nor a valid attribute until setScanMotion finds it by its
+    // A new entry has neither a motion nor a valid attribute until setScanMotion finds it by its
     // id and adds both.
-    QDomElement s = doc.createElement(QStringLiteral("Scan"));
-    s.setAttribute(QStringLiteral("id"), scanId);
+    QDomElement s = scanEntry(childOrNew(doc.documentElement(), kScanSource), scanId);
     s.setAttribute(QStringLiteral("name"), name);
-    sources.appendChild(s);
 }
 
 // ---------------------------------------------------------------------------
@@ -736,8 +774,8 @@
 
 QDomElement ZybFileHandler::layerChild(const QString &tag) const
 {
-    // The result may be null. Getters turn that into defaults through the attribute helpers, while
-    // setters check for it and do nothing.
+    // For reading only: the result may be null, which getters turn into defaults through the
+    // attribute helpers. Setters use layerChildOrNew, which adds a missing node.
     return activeLayer.isNull() ? QDomElement() : activeLayer.firstChildElement(tag);
 }
 
@@ -794,34 +832,18 @@
 
 QDomElement ZybFileHandler::createLayer(int id)
 {
-    // Returns a detached layer for the caller to append. Its child nodes are made up front because
-    // the setters for size, matrices and geometry write into existing nodes and skip missing ones.
-    // The colour settings are not among them; colorSettings adds those on first use.
+    // Returns a detached layer for the caller to append. Size, matrices and geometry are there
+    // from the start with neutral values. The colour settings and the thumbnail are not among
+    // them; their setters add those on first use.
     QDomElement layer = doc.createElement(kLayer);
     layer.setAttribute(QStringLiteral("id"), id);
     layer.setAttribute(QStringLiteral("type"), QStringLiteral("unknown"));
     layer.setAttribute(QStringLiteral("projection"), QStringLiteral("custom"));
     layer.setAttribute(QStringLiteral("unit"), QStringLiteral("m"));
 
-    QDomElement size = doc.createElement(QStringLiteral("Size"));
-    size.setAttribute(QStringLiteral("u"), 0);
-    size.setAttribute(QStringLiteral("v"), 0);
-    layer.appendChild(size);
-
-    const cv::Mat identity = cv::Mat::eye(4, 4, CV_64F);
-    layer.appendChild(matrixElement(doc, QStringLiteral("ProjectionMatrix"), identity));
-    layer.appendChild(
-        matrixElement(doc, QStringLiteral("AdditionalTileProjectionMatrix"), identity));
-
-    QDomElement tile = doc.createElement(QStringLiteral("TileGeometry"));
-    for (const char *name : {"width", "resolution", "minvalue", "maxvalue"})
-        tile.setAttribute(QLatin1String(name), 0);
-    layer.appendChild(tile);
-
-    QDomElement scan = doc.createElement(QStringLiteral("ScanGeometry"));
-    for (const char *name : {"range", "low", "high"})
-        scan.setAttribute(QLatin1String(name), 0);
-    layer.appendChild(scan);
+    for (const QString &tag :
+         {kSize, kProjectionMatrix, kTileProjectionMatrix, kTileGeometry, kScanGeometry})
+        layer.appendChild(newLayerChild(doc, tag));
     return layer;
 }
 
@@ -872,7 +894,7 @@
 
 cv::Mat_<double> ZybFileHandler::getProjectionMatrix() const
 {
-    const QDomElement m = layerChild(QStringLiteral("ProjectionMatrix"));
+    const QDomElement m = layerChild(kProjectionMatrix);
     // Callers must be ready for an empty matrix; getLayoutBounds, for one, checks for 4x4 before
     // multiplying.
     if (m.isNull())
@@ -882,21 +904,20 @@
 
 void ZybFileHandler::setProjectionMatrix(cv::Mat m)
 {
-    // Just the text changes. The rows and cols attributes stay as they were, so the matrix has to
-    // keep the size of the stored one.
-    setText(layerChild(QStringLiteral("ProjectionMatrix")), cv::mat2QString(asDouble(m)));
+    // Just the text changes. The rows and cols attributes stay as they were, or are 4 by 4 in a
+    // node added here, so the matrix has to have that size.
+    setText(layerChildOrNew(activeLayer, kProjectionMatrix), cv::mat2QString(asDouble(m)));
 }
 
 void ZybFileHandler::setAdditionalTileProjectionMatrix(cv::Mat m)
 {
-    setText(layerChild(QStringLiteral("AdditionalTileProjectionMatrix")),
-            cv::mat2QString(asDouble(m)));
+    setText(layerChildOrNew(activeLayer, kTileProjectionMatrix), cv::mat2QString(asDouble(m)));
 }
 
 void ZybFileHandler::getSize(int &u, int &v) const
 {
     // Both results are 0 when the layer or its Size node is absent.
-    const QDomElement s = layerChild(QStringLiteral("Size"));
+    const QDomElement s = layerChild(kSize);
     u = intAttribute(s, QStringLiteral("u"));
     v = intAttribute(s, QStringLiteral("v"));
 }
@@ -905,11 +926,10 @@
 {
     if (activeLayer.isNull())
         return;
-    QDomElement s = layerChild(QStringLiteral("Size"));
-    if (!s.isNull()) {
-        s.setAttribute(QStringLiteral("u"), u);
-        s.setAttribute(QStringLiteral("v"), v);
-    }
+    // A missing node is added, so that the tiles below are not removed for a size that is lost.
+    QDomElement s = layerChildOrNew(activeLayer, kSize);
+    s.setAttribute(QStringLiteral("u"), u);
+    s.setAttribute(QStringLiteral("v"), v);
     // Setting the size deletes the layer's tiles, even if the size is unchanged. Tile ids depend
     // on the row count: u 1, v 0 is id 3 with 3 rows but id 4 with 4. Set the size before adding
     // tiles.
@@ -927,72 +947,59 @@
 
 double ZybFileHandler::getTileWidth() const
 {
-    return doubleAttribute(layerChild(QStringLiteral("TileGeometry")), QStringLiteral("width"));
+    return doubleAttribute(layerChild(kTileGeometry), QStringLiteral("width"));
 }
 
 void ZybFileHandler::setTileWidth(double width)
 {
-    QDomElement g = layerChild(QStringLiteral("TileGeometry"));
-    if (!g.isNull())
-        g.setAttribute(QStringLiteral("width"), number(width));
+    setLayerNumber(activeLayer, kTileGeometry, QStringLiteral("width"), width);
 }
 
 double ZybFileHandler::getTileResolution() const
 {
-    return doubleAttribute(layerChild(QStringLiteral("TileGeometry")),
-                           QStringLiteral("resolution"));
+    return doubleAttribute(layerChild(kTileGeometry), QStringLiteral("resolution"));
 }
 
 void ZybFileHandler::setTileResolution(double resolution)
 {
-    QDomElement g = layerChild(QStringLiteral("TileGeometry"));
-    if (!g.isNull())
-        g.setAttribute(QStringLiteral("resolution"), number(resolution));
+    setLayerNumber(activeLayer, kTileGeometry, QStringLiteral("resolution"), resolution);
 }
 
 void ZybFileHandler::getMinMaxValue(double &min, double &max) const
 {
-    const QDomElement g = layerChild(QStringLiteral("TileGeometry"));
+    const QDomElement g = layerChild(kTileGeometry);
     min = doubleAttribute(g, QStringLiteral("minvalue"));
     max = doubleAttribute(g, QStringLiteral("maxvalue"));
 }
 
 void ZybFileHandler::setMinMaxValue(double min, double max)
 {
-    // The pair is written together or, without a TileGeometry node, not at all.
-    QDomElement g = layerChild(QStringLiteral("TileGeometry"));
-    if (g.isNull())
-        return;
-    g.setAttribute(QStringLiteral("minvalue"), number(min));
-    g.setAttribute(QStringLiteral("maxvalue"), number(max));
+    // The pair is written together or, without an active layer, not at all.
+    setLayerNumber(activeLayer, kTileGeometry, QStringLiteral("minvalue"), min);
+    setLayerNumber(activeLayer, kTileGeometry, QStringLiteral("maxvalue"), max);
 }
 
 double ZybFileHandler::getScanRange() const
 {
-    return doubleAttribute(layerChild(QStringLiteral("ScanGeometry")), QStringLiteral("range"));
+    return doubleAttribute(layerChild(kScanGeometry), QStringLiteral("range"));
 }
 
 void ZybFileHandler::setScanRange(double range)
 {
-    QDomElement g = layerChild(QStringLiteral("ScanGeometry"));
-    if (!g.isNull())
-        g.setAttribute(QStringLiteral("range"), number(range));
+    setLayerNumber(activeLayer, kScanGeometry, QStringLiteral("range"), range);
 }
 
 void ZybFileHandler::getScanLowHigh(double &low, double &high) const
 {
-    const QDomElement g = layerChild(QStringLiteral("ScanGeometry"));
+    const QDomElement g = layerChild(kScanGeometry);
     low = doubleAttribute(g, QStringLiteral("low"));
     high = doubleAttribute(g, QStringLiteral("high"));
 }
 
 void ZybFileHandler::setScanLowHigh(double low, double high)
 {
-    QDomElement g = layerChild(QStringLiteral("ScanGeometry"));
-    if (g.isNull())
-        return;
-    g.setAttribute(QStringLiteral("low"), number(low));
-    g.setAttribute(QStringLiteral("high"), number(high));
+    setLayerNumber(activeLayer, kScanGeometry, QStringLiteral("low"), low);
+    setLayerNumber(activeLayer, kScanGeometry, QStringLiteral("high"), high);
 }
 
 QColor ZybFileHandler::getBackColor(bool keepAlpha) const
@@ -1010,14 +1017,9 @@
 
 static QDomElement colorSettings(QDomElement layer)
 {
-    if (layer.isNull())
-        return QDomElement();
     // Used by the setters alone: the node is added on first write, while the getters read a
     // missing one as defaults and leave the document unchanged.
-    QDomElement s = layer.firstChildElement(kColorSettings);
-    if (s.isNull())
-        s = layer.appendChild(layer.ownerDocument().createElement(kColorSettings)).toElement();
-    return s;
+    return layerChildOrNew(layer, kColorSettings);
 }
 
 void ZybFileHandler::setBackColor(QColor color)
@@ -1076,12 +1078,7 @@
 
 void ZybFileHandler::setThumbnail(const QString &thumbnail)
 {
-    if (activeLayer.isNull())
-        return;
-    QDomElement t = activeLayer.firstChildElement(QStringLiteral("Thumbnail"));
-    if (t.isNull())
-        t = activeLayer.appendChild(doc.createElement(QStringLiteral("Thumbnail"))).toElement();
-    setText(t, thumbnail);
+    setText(layerChildOrNew(activeLayer, QStringLiteral("Thumbnail")), thumbnail);
 }
 
 // ---------------------------------------------------------------------------
@@ -1175,10 +1172,8 @@
     // nodes.
     const cv::Mat corners[] = {leftBottom, rightUpper, leftUpper, rightBottom};
     for (int k = 0; k < 4; ++k) {
-        QDomElement c = t.firstChildElement(QLatin1String(CORNER_TAGS[k]));
-        if (c.isNull())
-            c = t.appendChild(doc.createElement(QLatin1String(CORNER_TAGS[k]))).toElement();
-        setText(c, cv::mat2QString(asDouble(corners[k]), 6));
+        setText(childOrNew(t, QLatin1String(CORNER_TAGS[k])),
+                cv::mat2QString(asDouble(corners[k]), 6));
     }
 }
 
